A knob laid out in bounds that are not square gets a cap squashed to those proportions, and the cap drifts off centre as it turns. Let layouts use such bounds: the cap should stay square, centred and turning in place. Square knobs must look as they do today.

There are two causes. `KnobWrapper::resized` takes `capWidth` from half the width and `capHeight` from half the height, so the cap's holder inherits whatever proportions the knob has. The ring's `radiusFactor` and `thicknessFactor` are defined against the knob's smaller side, so in a wide knob the ring and the cap follow different rules. The second cause is in `rotate`: `px` comes from the parent's height and `py` from its width. That gives the centre only when the two are equal, which the comment there states as an assumption.

Take a knob of 100 by 60. Today the holder is 50 by 30 at (25, 15), and the rotation pivot is (15, 25) instead of (25, 15). A quarter turn clockwise therefore moves the middle of the cap from (25, 15) to (25, 35), which is 20 pixels too low. With one side taken from the smaller dimension, the holder becomes 30 by 30 at (35, 15) and the pivot is (15, 15), its exact centre. A square knob of 80 by 80 gives a 40 by 40 holder at (20, 20) and a pivot of (20, 20) both before and after.

Once the holder is square, the swapped pivot does no harm inside `KnobWrapper`. I still want to correct it, because `KnobButton` can be given any bounds of its own and its cap is meant to turn about the holder's centre. I considered making `upperKnob` square as well, but it takes the mouse, so shrinking it would take away drag area. It keeps the full bounds.

The truncation to whole pixels stays the same, so odd square sizes land where they do now. If either dimension is zero, the cap's side is zero too. A test should lay out a wide and a tall knob, check that the holder is square and centred, and check that the transformed centre of the cap stays put at several angles. It should also pin the bounds of one even and one odd square size.

@@ -36,9 +36,10 @@
     else if (angle > maxAngle)
         angle = maxAngle;
 
-    // About the holder's centre; the holder is square wherever a knob is used.
-    const auto px = static_cast<float> (getParentHeight()) * 0.5f;
-    const auto py = static_cast<float> (getParentWidth()) * 0.5f;
+    // About the holder's centre, which is the cap's own because the cap fills the holder; the
+    // holder need not be square.
+    const auto px = static_cast<float> (getParentWidth()) * 0.5f;
+    const auto py = static_cast<float> (getParentHeight()) * 0.5f;
     setTransform (juce::AffineTransform::rotation (angle, px, py));
 }
 
@@ -132,14 +133,16 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto capWidth = static_cast<int> (w * 0.5f);
-    const auto capHeight = static_cast<int> (h * 0.5f);
+
+    // Like the ring, the cap is sized against the smaller side, so that it stays square and
+    // centred in bounds that are not.
+    const auto capSide = static_cast<int> (juce::jmin (w, h) * 0.5f);
 
     upperKnob->setBounds (0, 0, static_cast<int> (w), static_cast<int> (h));
-    knobButton->setBounds (static_cast<int> ((w - static_cast<float> (capWidth)) * 0.5f),
-                           static_cast<int> ((h - static_cast<float> (capHeight)) * 0.5f),
-                           capWidth,
-                           capHeight);
+    knobButton->setBounds (static_cast<int> ((w - static_cast<float> (capSide)) * 0.5f),
+                           static_cast<int> ((h - static_cast<float> (capSide)) * 0.5f),
+                           capSide,
+                           capSide);
 }
 
 void KnobWrapper::parameterValueChanged (int, float newValue)
